The closing remesh report gets the longest edge and the angle statistics from one call each, but it works out the target range of the created points inline, between those calls and the printing. This buries the special cases for no created points and for NaN targets inside output code. The report should read as measurements followed by printing, with its output unchanged.

Today remesh_report mixes two levels of work. It obtains longest from longest_edge and s from angle_stats, and then computes the third measurement itself. That takes two mutable locals, tmin and tmax, a test on V->count, a starting value of 1e300 and a loop over the created vertices. Only after all that does it reach the first fprintf. A reader who wants to know what the report prints has to step through the rules of the range first, and the two locals stay in scope to the end of the function although one line uses them.

I will move the computation into a file-local function, target_range, which returns a small struct with min and max. This is the shape the other two measurements already have from the caller's side: a call on the stores that gives back a value. Two output pointers would also work, but they would keep two uninitialised or preset locals in remesh_report, which is part of what I want to remove. I also considered gathering the range inside one of the other measurements. That does not fit, because the range runs over vertices from np on, while the longest edge and the angles are properties of triangles.

The special cases have to survive exactly. When V->count is not greater than np, the range is zero at both ends, and an early return now says so directly. Otherwise the minimum starts at 1e300 and the maximum at 0, as now, and both comparisons stay strict, so a NaN target changes neither end. If every created vertex has a NaN target, the minimum remains 1e300 and is printed as such. That is an odd line to read, but it is what the present code gives, and a refactoring is not the place to change it. I also keep the call after angle_stats, so the order of the work before the first line of output is the same.

Two inputs show the equivalence. With np = 4, V->count = 7 and created targets 2.5, NaN and 1.25, the present loop ends with tmin = 1.25 and tmax = 2.5, and the line reads "min 1.25 / max 2.50 mm". The new function visits the same three vertices and returns the same pair, so the line is identical. With np = 4 and V->count = 4, the present code skips the block and prints 0.00 for both values. The new code returns {0, 0} and prints the same.

Nothing else has to change. The signature of remesh_report stays as it is, so the call at the end of the remesh and the one in the compaction tests compile as before. The new names live in the unnamed namespace and cannot clash with other files. A test should capture standard error and pin down the target line for a mesh without created points, and for one where a NaN target sits among ordinary ones.

@@ -92,6 +92,26 @@
   return longest;
 }
 
+// Smallest and largest target edge length of the created vertices, in mm;
+// both 0 when there are none.
+struct TargetRange {
+  double min;
+  double max;
+};
+
+TargetRange target_range(const Verts* V, int32_t np) {
+  TargetRange r = {0, 0};
+  if (V->count <= np) return r;
+  r.min = 1e300;
+  for (int64_t v = np; v < V->count; ++v) {
+    // A NaN target fails both comparisons and leaves the range alone.
+    const double target = V->target[v];
+    if (target < r.min) r.min = target;
+    if (target > r.max) r.max = target;
+  }
+  return r;
+}
+
 }  // namespace
 
 // Equal values compare equal; their order after a sort is immaterial since
@@ -130,16 +150,9 @@
 void remesh_report(const Verts* V, const Tris* T, int32_t np, double t0) {
   const double longest = longest_edge(V, T);
   const AngleStats s = angle_stats(V, T);
-  double tmin = 0, tmax = 0;
-  if (V->count > np) {
-    tmin = 1e300;
-    for (int64_t v = np; v < V->count; ++v) {
-      // A NaN target fails both comparisons and leaves the range alone.
-      if (V->target[v] < tmin) tmin = V->target[v];
-      if (V->target[v] > tmax) tmax = V->target[v];
-    }
-  }
-  fprintf(stderr, "  cible d'arete des points crees : min %.2f / max %.2f mm\n", tmin, tmax);
+  const TargetRange range = target_range(V, np);
+  fprintf(stderr, "  cible d'arete des points crees : min %.2f / max %.2f mm\n", range.min,
+          range.max);
   const double t1 = omp_get_wtime();
   fprintf(stderr,
           "  remaillage : %.1f s ; arete max %.2f mm ; plus petit angle : median %.1f deg, "
